The tests for installed extra kinds cover only part of what the registry promises. They compare the overall kind list and the hello text, but not the module and section listings, and the hello comparison would also pass if both texts had failed to fit. They also never install a row whose hash belongs to a built-in kind, although built-in kinds are meant to win. Please extend these tests so that installed rows are shown to change none of the registry's listings, to replace no built-in kind, and to follow the installed count when it changes.

The registry header makes two promises about `extraKinds`. `findKind` consults the installed rows after every module, and nothing that lists modules or kinds sees them. The present tests check a part of the second promise and do not try the first one with a conflicting hash. That is the gap I want to close, and it can be closed entirely in the tests, because the functions involved are already declared.

In `an_installed_kind_is_found_and_listed_nowhere`, the name says "listed nowhere", but the checks look in two places. `kindNames` must return 71 and must not contain the hash of `test-card`, and `hello` must give the same return value and the same text as before. The second installed row, `test-maker`, is not looked for in the list from `kindNames`. The per-module lists from `moduleKinds` are not compared with rows installed, and neither are the module and section names.

The hello comparison has a weakness of its own. According to the header, `hello` returns 0 when the text does not fit, and leaves the part that did fit terminated with a NUL. Suppose the text outgrew the 4096-byte buffer. `helloBefore` would be 0, the second call would also return 0, and both buffers would hold the same cut text. `EXPECT_EQ` would compare 0 with 0, `EXPECT_STREQ` would compare two equal prefixes, and the test would pass even if an installed kind had been written after the cut.

To cover all the listings I could add another before-and-after pair to this one test for each function. That would make the test long, and the other extra-row tests would need the same lines again. I prefer to copy everything the registry reports into one value, `Listing`, and to compare two such values. The fixture takes the first one in `SetUp`, before the test body installs anything, and `expectListingUnchanged` takes a second one and compares the two field by field.

I compare the fields separately instead of giving `Listing` an equality operator. A failed comparison of the whole struct would say only that something differs, and googletest has no readable way to print a plain struct like this. With one `EXPECT_EQ` per field, the failure names the field, and the vectors and strings are printed by value.

`takeListing` must not cut a list short, or it would repeat the weakness of the hello comparison. It therefore calls `moduleKinds` and `kindNames` with a null buffer and no room first, which gives the full count, and then sizes the vector from that count. If an installed row slipped into a listing, the count would grow from 71 to 73 with `kFixture` installed, and the vectors would differ in length. A fixed array might hide this if it were too small.

For the hello text I keep the 4096-byte buffer and the `"pc"` tier, and require the return value to be greater than 0. I also require it to equal the length of the copied string, which the header promises by defining the return value as the characters written before the NUL. In the case described above, a return of 0 now fails at the first check, while the present lines accept it. For a text that fits, comparing the strings covers the old comparison of return values too, since each string's length must equal its own return value.

The second gap is precedence. The rows installed today are called `test-card`, `test-maker`, `test-one` and `test-two`, and none of these is the name of a built-in kind. If `findKind` were changed to search the installed rows first, these tests would still pass, because no hash is in both places. A benchmark that happened to reuse a name would then silently replace a real kind, so the order deserves a check.

The check needs rows that conflict with the built-in kinds and differ from them visibly. I build one row for each entry of `kEveryKind`, with the same hash but with `spare` set to 1 and the `kKindUnplaced` flag set. Take `drawing`, whose entry in the table has 192 spare bytes. With the right order, `findKind` gives the built-in row with 192 spare bytes. If the installed rows were searched first, it would give a row with 1 spare byte, and the check would fail with the name `drawing` in its message. No entry of the table should have exactly 1 spare byte, so each conflicting row can be told apart.

A test that looks up every kind and checks its row already exists, namely `every_kind_is_found_with_its_spare_bytes_and_only_the_sky_is_unplaced`. I turn its body into the function `expectEveryKind`, and the test keeps its name and calls that function. The new test can then run exactly the same checks while the conflicting rows are installed. Copying the loop would work as well, but the two copies could drift apart when the table changes. The `ASSERT_NE` inside the loop remains legal, because the function returns `void`.

The new test also adds one more row, `test-last`, after all the conflicting ones. Without it, the test would also pass if the registry ignored the installed rows completely, because finding the built-in kinds proves nothing about the extra rows. Requiring `findKind` to return the address of the last row shows that the installed rows were available and that the built-in ones were still preferred.

These rows are built at run time, so their lifetime matters. `extraKinds` holds only a pointer and a count, and `TearDown` resets it after the test body has returned. A vector local to the body would already be destroyed at that moment, and `extraKinds` would briefly point to freed memory. Nothing would probably read it in that interval, but I would rather not depend on that. I make the vector a member of the fixture, which is destroyed after `TearDown` has run.

The count test can say more at little cost. Today it installs one row out of two and checks that `test-two` is not found. I continue from there and raise `extraKinds.count` to 2, after which `findKind` must return `&kFixture[1]`. Then I set the count to 0 while the row pointer still points to the fixture, and both names must give null. This shows that the count decides which rows are visible, and that a pointer that is not null is not enough to make a row visible.

All the expectations rest on the header's description and on what the tests already state, so I expect them to pass with the registry as it stands. The direct checks in the installed-kind test stay: `kindNames` still has to return 71, and the loop over its result now rejects `test-maker` as well as `test-card`. After the rows are taken away, both names have to be unknown again, where today only `test-card` is checked. The comment above the installation also needs new wording, since it speaks only of `kindNames` and `hello`, while the test now compares every field of `Listing`.

@@ -80,7 +80,9 @@
     {"drawing", 22, 192},
 };
 
-TEST(Kinds, every_kind_is_found_with_its_spare_bytes_and_only_the_sky_is_unplaced) {
+// Looks up every kind of the table and checks its row. A function of its own, so that the tests of
+// `extraKinds` can repeat it while rows of theirs are installed.
+void expectEveryKind() {
   for (const KindCase& c : kEveryKind) {
     const Kind* row = findKind(fnv1a(c.name));
     ASSERT_NE(row, nullptr) << c.name;
@@ -90,6 +92,10 @@
     // that bit is 1.
     EXPECT_EQ(row->flags & kKindUnplaced, std::string(c.name) == "sky" ? 1u : 0u) << c.name;
   }
+}
+
+TEST(Kinds, every_kind_is_found_with_its_spare_bytes_and_only_the_sky_is_unplaced) {
+  expectEveryKind();
 }
 
 TEST(Kinds, modules_list_their_kinds_in_table_order) {
@@ -191,11 +197,60 @@
   EXPECT_EQ(moduleSection(23), -1);
 }
 
+// What the registry's listing functions report, copied so that it can be compared later.
+struct Listing {
+  std::vector<std::string> moduleNames;
+  std::vector<int> sections;            // the section of each module
+  std::vector<std::vector<u32>> kinds;  // the kind hashes of each module
+  std::vector<std::string> sectionNames;
+  std::vector<u32> allKinds;
+  std::string helloText;
+};
+
+Listing takeListing() {
+  Listing listing;
+  for (int m = 0; m < modules(); ++m) {
+    listing.moduleNames.push_back(moduleName(m));
+    listing.sections.push_back(moduleSection(m));
+    // Asking with no room first gives the full count, so no list is cut short.
+    std::vector<u32> kinds(moduleKinds(m, nullptr, 0));
+    moduleKinds(m, kinds.data(), static_cast<int>(kinds.size()));
+    listing.kinds.push_back(kinds);
+  }
+  for (int s = 0; s < moduleSections(); ++s) listing.sectionNames.push_back(moduleSectionName(s));
+  listing.allKinds.resize(kindNames(nullptr, 0));
+  kindNames(listing.allKinds.data(), static_cast<int>(listing.allKinds.size()));
+
+  char text[4096];
+  const int written = hello(text, sizeof text, "pc");
+  // `hello` returns 0 when the text did not fit, and two cut texts could be equal by accident.
+  EXPECT_GT(written, 0);
+  listing.helloText = text;
+  EXPECT_EQ(static_cast<int>(listing.helloText.size()), written);
+  return listing;
+}
+
 // Tests and benchmarks install kinds of their own through `extraKinds`.
 class ExtraKindsTest : public ::testing::Test {
  protected:
+  // Taken before the test installs anything.
+  void SetUp() override { listed = takeListing(); }
   // Resetting here means a failing test cannot leave its installed rows visible to later tests.
   void TearDown() override { extraKinds = {}; }
+
+  void expectListingUnchanged() const {
+    const Listing now = takeListing();
+    EXPECT_EQ(now.moduleNames, listed.moduleNames);
+    EXPECT_EQ(now.sections, listed.sections);
+    EXPECT_EQ(now.kinds, listed.kinds);
+    EXPECT_EQ(now.sectionNames, listed.sectionNames);
+    EXPECT_EQ(now.allKinds, listed.allKinds);
+    EXPECT_EQ(now.helloText, listed.helloText);
+  }
+
+  Listing listed;
+  // Rows built at run time live here, so that they outlast the reset in `TearDown`.
+  std::vector<Kind> rows;
 };
 
 // A bounds callback for the installed card: a fixed box of ±kOne in x and y with no depth, always
@@ -211,12 +266,10 @@
       {.id = "test-card"_h, .stateBytes = 16, .bounds = cardBounds},
       {.id = "test-maker"_h},
   };
-  char before[4096];
-  const int helloBefore = hello(before, sizeof before, "pc");
 
   // Installing rows makes `findKind` return their own addresses while built-in kinds and the zero
-  // id behave as before. `kindNames` and `hello` still list only the 71 built-ins, so the hello
-  // text stays byte-identical.
+  // id behave as before. `kindNames` still lists only the 71 built-ins, and the module lists, the
+  // section names and the hello text stay identical.
   extraKinds = {kFixture, 2};
   EXPECT_EQ(findKind("test-card"_h), &kFixture[0]);
   EXPECT_EQ(findKind("test-maker"_h), &kFixture[1]);
@@ -225,14 +278,15 @@
 
   u32 all[80] = {};
   ASSERT_EQ(kindNames(all, 80), 71);
-  for (u32 id : all) EXPECT_NE(id, "test-card"_h);
-
-  char after[4096];
-  EXPECT_EQ(hello(after, sizeof after, "pc"), helloBefore);
-  EXPECT_STREQ(after, before);
+  for (u32 id : all) {
+    EXPECT_NE(id, "test-card"_h);
+    EXPECT_NE(id, "test-maker"_h);
+  }
+  expectListingUnchanged();
 
   extraKinds = {};
   EXPECT_EQ(findKind("test-card"_h), nullptr);
+  EXPECT_EQ(findKind("test-maker"_h), nullptr);
 }
 
 TEST_F(ExtraKindsTest, rows_past_the_installed_count_are_not_seen) {
@@ -241,6 +295,28 @@
   extraKinds = {kFixture, 1};
   EXPECT_NE(findKind("test-one"_h), nullptr);
   EXPECT_EQ(findKind("test-two"_h), nullptr);
+
+  // The count alone decides: 2 brings the second row into view, and 0 hides both rows although
+  // the pointer still leads to them.
+  extraKinds.count = 2;
+  EXPECT_EQ(findKind("test-two"_h), &kFixture[1]);
+  extraKinds.count = 0;
+  EXPECT_EQ(findKind("test-one"_h), nullptr);
+  EXPECT_EQ(findKind("test-two"_h), nullptr);
+}
+
+TEST_F(ExtraKindsTest, a_row_with_a_built_in_hash_does_not_replace_the_built_in) {
+  // One row for each built-in hash, with a spare count that no built-in kind has.
+  for (const KindCase& c : kEveryKind) {
+    rows.push_back({.id = fnv1a(c.name), .flags = kKindUnplaced, .spare = 1});
+  }
+  // The last row has a hash of its own; finding it shows that the installed rows are searched.
+  rows.push_back({.id = "test-last"_h});
+  extraKinds = {rows.data(), static_cast<int>(rows.size())};
+
+  expectEveryKind();
+  EXPECT_EQ(findKind("test-last"_h), &rows.back());
+  expectListingUnchanged();
 }
 
 }  // namespace
